The face lookup tests are more repetitive than they need to be. The same Windows fonts folder is spelled out in almost every path, so the file name that matters in each case is hard to pick out. The expected style is held as a set although every case accepts exactly one style, and a style mismatch does not report which style was wanted. The reasons why the unknown paths miss sit in one comment away from the paths themselves. Make these tests shorter and easier to read, with the same paths, accepted families and styles still checked.

The literal `C:\\WINDOWS\\Fonts\\` is written thirteen times across the three tests: six times in the table of cases, twice in the case-insensitivity test and five times in the list of unknown paths. The part that distinguishes one entry from the next is the file name at the end, such as `courbd.ttf`. A reader has to skip the same escaped prefix each time to find it, and a typo in one copy of the folder would be easy to miss. If the lookup goes by file name alone, as the header comment says, such a typo would not even make a test fail.

The `styles` member of `Case` is a second source of noise. It is a `std::set<std::string>`, but each of the six cases fills it with a single entry, either `Regular` or `Bold`. The set suggests that several styles may be acceptable for a face, which no case uses. It also forces the check into `EXPECT_TRUE(c.styles.count(name.style))`, whose failure message carries only the style that was found. The reader then has to go back to the table to learn which style was expected.

I want one small helper, `InFontsFolder`, that takes a file name and returns the full path as a `std::string`. A constant for the folder would also work, but each use would then need a concatenation, and joining it to a literal requires one side to be a `std::string`. The function hides that detail and reads well at the call. `FindFaceFile` takes a `const std::string&`, so the result can be passed to it directly.

In the table I keep only the file name, as `fileName`, and build the path once at the top of the loop. For the first case, `fileName` is `arial.ttf` and the local `path` becomes `C:\WINDOWS\Fonts\arial.ttf`, which is exactly the string that the present entry holds. That path goes to both `SCOPED_TRACE` and `FindFaceFile`, so the trace still names the full path that was looked up. Tracing only the file name would be shorter, but it would no longer show the actual input.

The `families` member stays a set, because there the choice is real: the `times` set, for example, accepts Liberation Serif, Tinos or Times New Roman, depending on what is installed. The `ariblk.ttf` case also keeps its own inline set of Liberation Sans and Arimo. The `arial` set probably accepts Arial itself as well, so swapping it in would loosen that case, and the comment above the entry explains why it expects the bold of a stand-in. Saving a few words there is not worth a weaker check.

For the style, a plain `std::string` and `EXPECT_EQ(name.style, c.style)` give the same verdict as membership in a set of one element. Take `courbd.ttf`, where `Bold` is expected, and suppose the file names its style `Regular`. At present `c.styles.count("Regular")` is 0, the check fails, and the message ends with `Regular` alone. With the equality check it still fails, but the message shows both `Regular` and `Bold`. When the file does say `Bold`, both forms pass, and an empty style fails in both.

In the case-insensitivity test, only the two paths with the upper-case `WINDOWS` folder go through the helper. The path `C:\\Windows\\Fonts\\COURBD.TTF` has to remain a literal, because its folder is spelled in a different case and that difference is part of the input. The bare `Times.ttf` stays as it is too, since the lack of a folder is what it exercises. With the helper used only on the right-hand side of each comparison, the unusual spelling on the left stands out.

The unknown paths need a little more care. The bare folder becomes `InFontsFolder("")`, which yields `C:\WINDOWS\Fonts\` with its trailing backslash, the same string as now. The empty path must not go through the helper, or it would turn into a second copy of the bare folder and the truly empty input would be lost. A braced list in the loop header that mixes `std::string` values with a plain `""` would not deduce one element type, so I put the paths into a `const std::string` array and loop over that.

That array also gives each path its own line, so the reason for each miss can stand beside it. The present comment lists the trailing suffix, missing extension, extra prefix, bare folder and empty path in a different order from the list, and the reader has to match them up. It also leaves out `comic.ttf`, which misses simply because the lookup does not know that face. I keep the six inputs in their present order and stream the path into the failure message as before.

The header comment says that family and style are checked against accepted sets, which would no longer hold for the style, so it has to say that the family is an accepted one and the style is the expected one. Nothing here calls for a new test, because the inputs and verdicts stay as they are. What I have to verify is that each constructed path equals the literal it replaces, above all for the empty file name. The folder string inside the helper therefore has to keep its final backslash.

@@ -1,7 +1,7 @@
 /*
  * Checks FindFaceFile, which maps a Windows font path to a local face file, by opening each result
- * with FreeType and checking the family and style that the file itself names against the accepted
- * sets. Matching ignores case and goes by file name alone. Unknown, empty or altered file names
+ * with FreeType and checking that the file itself names an accepted family and the expected style.
+ * Matching ignores case and goes by file name alone. Unknown, empty or altered file names
  * resolve to an empty string.
  */
 #include "display/fonts/face_lookup.h"
@@ -15,6 +15,11 @@
 
 namespace zz {
 namespace {
+
+// The path of a file in the Windows fonts folder; an empty name gives the folder itself.
+std::string InFontsFolder(const std::string& fileName) {
+  return "C:\\WINDOWS\\Fonts\\" + fileName;
+}
 
 // The family and style FreeType reads from the file itself.
 struct FaceName {
@@ -45,42 +50,48 @@
   const std::set<std::string> courier = {"Liberation Mono", "Cousine", "Courier New"};
   const std::set<std::string> times = {"Liberation Serif", "Tinos", "Times New Roman"};
   struct Case {
-    const char* path;
+    std::string fileName;
     std::set<std::string> families;
-    std::set<std::string> styles;
+    std::string style;
   };
   const Case cases[] = {
-      {"C:\\WINDOWS\\Fonts\\arial.ttf", arial, {"Regular"}},
+      {"arial.ttf", arial, "Regular"},
       // No stand-in exists for Arial Black: the bold of Arial's stand-in takes its place.
-      {"C:\\WINDOWS\\Fonts\\ariblk.ttf", {"Liberation Sans", "Arimo"}, {"Bold"}},
-      {"C:\\WINDOWS\\Fonts\\cour.ttf", courier, {"Regular"}},
-      {"C:\\WINDOWS\\Fonts\\courbd.ttf", courier, {"Bold"}},
-      {"C:\\WINDOWS\\Fonts\\times.ttf", times, {"Regular"}},
-      {"C:\\WINDOWS\\Fonts\\timesbd.ttf", times, {"Bold"}},
+      {"ariblk.ttf", {"Liberation Sans", "Arimo"}, "Bold"},
+      {"cour.ttf", courier, "Regular"},
+      {"courbd.ttf", courier, "Bold"},
+      {"times.ttf", times, "Regular"},
+      {"timesbd.ttf", times, "Bold"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::string file = FindFaceFile(c.path);
+    const std::string path = InFontsFolder(c.fileName);
+    SCOPED_TRACE(path);
+    const std::string file = FindFaceFile(path);
     ASSERT_FALSE(file.empty());
     const FaceName name = ReadFaceName(file);
     // On a std::set, count is only 0 or 1, so it works as a membership test; the streamed name
     // shows what was found instead.
     EXPECT_TRUE(c.families.count(name.family)) << name.family;
-    EXPECT_TRUE(c.styles.count(name.style)) << name.style;
+    EXPECT_EQ(name.style, c.style);
   }
 }
 
 TEST(FaceLookup, FileNamesAreMatchedWithoutRegardToCase) {
-  EXPECT_EQ(FindFaceFile("C:\\Windows\\Fonts\\COURBD.TTF"), FindFaceFile("C:\\WINDOWS\\Fonts\\courbd.ttf"));
-  EXPECT_EQ(FindFaceFile("Times.ttf"), FindFaceFile("C:\\WINDOWS\\Fonts\\times.ttf"));
+  EXPECT_EQ(FindFaceFile("C:\\Windows\\Fonts\\COURBD.TTF"), FindFaceFile(InFontsFolder("courbd.ttf")));
+  EXPECT_EQ(FindFaceFile("Times.ttf"), FindFaceFile(InFontsFolder("times.ttf")));
 }
 
 TEST(FaceLookup, UnknownFacesResolveToNothing) {
-  for (const char* path :
-       {"C:\\WINDOWS\\Fonts\\comic.ttf", "C:\\WINDOWS\\Fonts\\", "", "C:\\WINDOWS\\Fonts\\arial.ttf.bak",
-        "C:\\WINDOWS\\Fonts\\arial", "C:\\WINDOWS\\Fonts\\xarial.ttf"}) {
-    // A trailing suffix, a missing extension, an extra prefix, a bare folder and the empty path
-    // all miss, so the whole file name must match.
+  // The whole file name must match, so each of these paths misses.
+  const std::string paths[] = {
+      InFontsFolder("comic.ttf"),      // a face the lookup does not know
+      InFontsFolder(""),               // a bare folder
+      "",                              // the empty path
+      InFontsFolder("arial.ttf.bak"),  // a trailing suffix
+      InFontsFolder("arial"),          // a missing extension
+      InFontsFolder("xarial.ttf"),     // an extra prefix
+  };
+  for (const std::string& path : paths) {
     EXPECT_EQ(FindFaceFile(path), "") << path;
   }
 }
